TexteVersDateEntier can return a wrong date for a text with separators whose parts are incomplete or too long. For example, "5/2014" comes back with 20 as the month, and "1//2014" comes back as 1 February 2014. Such a text should give 0 when the day, month or year is missing, or when the day or month has more than two characters. Otherwise a typing slip passes for a real date.

TexteVersDateEntier removes the separators and hands the remaining characters to a reader that cuts them by position. That only works if the day and the month each fill exactly two characters once they are joined. The present code does not make sure of this. It prepends a single zero to a short day, and prepends one to the month only when the combined length of day and month is below 4. When there is no second separator, it simply appends whatever follows the first one. A missing or overlong part therefore shifts the later digits into the wrong field, and the result can still look like a date.

Take "5/2014". The day becomes "05", no second separator is found, and work is "052014". Six characters select the two-digit-year reader, which takes day 5, month 20 and year 14 and returns 20142005. With "1//2014", the empty month becomes "0", so work is "0102014" and the first digit of the year completes the month: the result is 20140201. Under the new lines the first text returns 0 because it has no second separator, and the second returns 0 because its month is empty.

An overlong part does the same damage. In "010/2/99" the day has three characters and the month one, so the sum is 4 and nothing is padded. The compact text "010299" then reads as 19990201, although the day typed is 10. The sum test cannot tell this case from two proper pairs, so I check each field separately. A small helper next to PadTwo accepts one or two characters, and PadTwo then does the padding. I considered adding range checks after the read instead, but they would not catch "1//2014" or "010/2/99", whose misread values are all in range. Returning 0 is the right answer because that is already what this function gives for a text such as "1/2".

The year is still passed on as everything after the second separator, so its length still chooses between the two readers. An empty year leaves only four characters, which both readers refuse with 0. For a day and a month of one or two characters each, the compact text is the same as before: "1/2/99" still becomes "010299" and gives 19990201. A text without a separator does not enter this block. One side effect is deliberate: a half-separated text such as "01/0299", which happens to line up today and gives 19990201, now gives 0, because it does not have three parts.

Tests should pin 0 for "5/2014", "1//2014", "/12/99" and "010/2/99", the last one being the case that a sum of lengths lets through. They should also keep "1/2/99" and "31/12/99" at 19990201 and 19991231, and check the same rule with "-" as separator. The date question code passes tokens made of digits and slashes to this function, so incomplete dates of this kind can probably reach it from there. I still have to check how that code treats a 0.

@@ -40,6 +40,13 @@
 QString PadTwo(const QString& text)
 {
     return text.rightJustified(2, QLatin1Char('0'));
+}
+
+// True for a day or month that PadTwo brings to exactly two characters, as the positional readers
+// need. An empty field is refused: here a missing part must not count as zero.
+bool FitsTwo(const QString& field)
+{
+    return !field.isEmpty() && field.size() <= 2;
 }
 
 // Gives an empty text when there is no digit at `from`, or when `from` is at the end of the text.
@@ -152,20 +159,17 @@
     QString work = text;
     const qsizetype first = text.indexOf(separator);
     if (first >= 0) {
-        QString day = text.left(first);
-        if (day.size() < 2)
-            day.prepend(QLatin1Char('0'));
-        QString rest = text.mid(first + 1);
-        const qsizetype second = rest.indexOf(separator);
-        if (second >= 0) {
-            QString month = rest.left(second);
-            // The day already has at least two characters, so a total below 4 means that the month
-            // is short.
-            if (day.size() + month.size() < 4)
-                month.prepend(QLatin1Char('0'));
-            rest = month + rest.mid(second + 1);
-        }
-        work = day + rest;
+        // With a part missing or too long, the digits would slide into the next field: "5/2014"
+        // would be cut as day 05, month 20, year 14.
+        const qsizetype second = text.indexOf(separator, first + 1);
+        if (second < 0)
+            return 0;
+        const QString day = text.left(first);
+        const QString month = text.mid(first + 1, second - first - 1);
+        if (!FitsTwo(day) || !FitsTwo(month))
+            return 0;
+        // An empty year leaves four characters, which both readers refuse.
+        work = PadTwo(day) + PadTwo(month) + text.mid(second + 1);
     }
     // Six characters mean a two-digit year; any other length goes to the reader that checks ranges
     // and takes up to four digits of year.
